The exception tests carry a comment saying that only a platform::Exception yields a message, yet the platform promises the what() text of any std::exception. Standard library errors therefore have no message check beside that comment, and the comment misleads its readers. Please correct it and cover standard errors: their text, their place in the error box, and their arrival at the installed handler with their type intact. Also cover a thrown value that is no exception class, errors reported on the user-interface thread itself, delivery order, and that a reported error arrives once.

The starting point is the comment above the `42` case in the message test. It says that only a `platform::Exception` yields a message and that any other thrown value gives empty text. The contract of `ExceptionMessage` is wider: it returns `what()` for a `std::exception` and an empty string otherwise. `Exception` derives from `std::runtime_error`, so it is just one case of that rule.

The checks around the comment do not expose the mistake. They pass an `Exception` holding `cyrillic`, the integer 42 and a null pointer, and each of these fits both the wrong sentence and the real contract. The input that separates the two is a standard library error. If someone narrowed `ExceptionMessage` to match the comment, these three checks would still pass, while a failed standard container access would reach the user as an empty error box.

A concrete value shows the difference. For `std::runtime_error("disk full")` the comment predicts an empty string, whereas the contract gives `disk full`. The present lines do not ask the question at all. The new lines expect `disk full` from `ExceptionMessage` and `disk full.` from `ErrorBoxText` applied to that result, because the last byte, `l`, is above the dot. I want both expectations, since the box text is what an operator finally reads.

I also want a standard error that carries the `cyrillic` bytes. Messages in this program are Windows-1251 text, and `ExceptionMessage` should pass them through as they are, whichever class holds them. `std::out_of_range` suits this, because it derives from `std::logic_error` and not from `std::runtime_error`. A version that recognised only the runtime branch of the hierarchy would therefore fail there.

Reading the text is only half of the path, because the error also has to arrive at the handler. `RunGuarded` promises to hand over any exception that leaves its function, which includes a thrown integer. For `throw std::out_of_range("no such row")` followed by `throw 42`, the handler should see two errors, with the messages `no such row` and an empty string. The empty string matters: an error without text must still be delivered and not silently dropped.

For the first of those errors I also want to check the type. The handler receives a `std::exception_ptr`, so an application may rethrow it and branch on the class. If the guard ever wrapped everything in an `Exception` with the same text, a comparison of messages would not notice. Rethrowing the stored pointer and expecting `std::out_of_range` does notice, and rethrowing the second one should give back an `int`.

Both new tests need a handler that records what it receives, so I put that into a small class, `RecordingHandler`. Its constructor marks the user-interface thread and installs the handler, and its destructor puts the previous handler back. The alternative is to write a lambda and a manual restore in each test. That is fragile here, because a fatal assertion returns early from the test and would leave a handler installed that refers to dead local variables. The class cannot be copied, since the lambda captures `this`.

I leave the existing handler test with its own `seen` and `on_ui` vectors. Its subject probably includes the value that `SetExceptionHandler` returns, and hiding that call inside a class would make the test harder to read. The gain would only be a few shared lines.

That test does have one gap worth closing where it calls `CheckSynchronize()`. The result is discarded, although the function promises to return true when anything ran. With the worker's one error queued, the first call should return true. A second call straight afterwards should return false, because nothing is left. The comparison of `seen` with `guarded` and `reported` then follows both calls, so an error delivered twice would show up as an extra entry.

The remaining case is an error reported on the user-interface thread itself. `ReportException` goes through `Queue`, which only queues, unlike `Synchronize`, which runs its function at once on that thread. The difference is easy to lose, so I report `first` on the test's own thread, then `second` from a worker that is joined, and then pass `direct` to `HandleException`. Before the queue is served, the handler should hold just `direct`. After `CheckSynchronize()` it should hold `direct`, `first` and `second`, in that order.

Joining the worker before going on makes the order certain, because `first` is queued before the worker starts and `second` is queued before `join` returns. No sleep or time limit is needed, so the test should not depend on the machine's load. Each delivery also records `IsUiThread()`, and all three values should be true, including the one for the error that came from the worker.

On the build side, the new code names `std::exception_ptr`, the standard error classes, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. No production code has to change, because each expectation follows from the declared contracts. One thing I leave open is what happens when the handler itself throws: the contract does not say, and a test should not invent an answer.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/events.h"
@@ -13,6 +17,31 @@
 
 namespace vestrel::platform {
 namespace {
+
+// Takes the calling thread as the user-interface thread and records every error that reaches the
+// application's handler. The previous handler is put back at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class RecordingHandler {
+ public:
+  RecordingHandler() {
+    SetUiThread();
+    previous_ = SetExceptionHandler([this](std::exception_ptr e) {
+      errors.push_back(e);
+      messages.push_back(ExceptionMessage(e));
+      on_ui.push_back(IsUiThread());
+    });
+  }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+  ~RecordingHandler() { SetExceptionHandler(previous_); }
+
+  std::vector<std::exception_ptr> errors;
+  std::vector<std::string> messages;
+  std::vector<bool> on_ui;
+
+ private:
+  ExceptionHandler previous_;
+};
 
 TEST(Events, ManualAndAutoReset) {
   Event manual(true, false);
@@ -79,8 +108,12 @@
   EXPECT_EQ(ErrorBoxText(cyrillic), cyrillic + ".");  // bytes above 127 count as unsigned
 
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(Exception(cyrillic))), cyrillic);
-  // Only a platform::Exception yields a message; any other thrown value or a null pointer gives
-  // empty text.
+  // Any std::exception yields its what() bytes unchanged, not just a platform::Exception.
+  const auto disk_full = std::make_exception_ptr(std::runtime_error("disk full"));
+  EXPECT_EQ(ExceptionMessage(disk_full), "disk full");
+  EXPECT_EQ(ErrorBoxText(ExceptionMessage(disk_full)), "disk full.");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::out_of_range(cyrillic))), cyrillic);
+  // A thrown value of another kind or a null pointer gives empty text.
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "");
   EXPECT_EQ(ExceptionMessage(nullptr), "");
   EXPECT_EQ(Exception("m").Message(), "m");
@@ -104,7 +137,8 @@
   EXPECT_EQ(seen, std::vector<std::string>{"guarded"});  // reported one waits for the UI
   // The worker's reported error is delivered only when the user-interface thread runs the queued
   // work.
-  CheckSynchronize();
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_FALSE(CheckSynchronize());  // nothing is left to deliver a second time
   EXPECT_EQ(seen, (std::vector<std::string>{"guarded", "reported"}));
   EXPECT_EQ(on_ui, (std::vector<bool>{true, true}));
 
@@ -114,5 +148,33 @@
   EXPECT_TRUE(static_cast<bool>(mine));
 }
 
+TEST(Exceptions, GuardedErrorsOfAnyTypeReachTheHandler) {
+  RecordingHandler handler;
+  RunGuarded([] { throw std::out_of_range("no such row"); });
+  RunGuarded([] { throw 42; });
+
+  // A value that is no std::exception has no text, but it is still delivered.
+  ASSERT_EQ(handler.errors.size(), 2u);
+  EXPECT_EQ(handler.messages, (std::vector<std::string>{"no such row", ""}));
+  // The handler gets the error itself, so it can still tell the types apart.
+  EXPECT_THROW(std::rethrow_exception(handler.errors[0]), std::out_of_range);
+  EXPECT_THROW(std::rethrow_exception(handler.errors[1]), int);
+}
+
+TEST(Exceptions, ReportedErrorsWaitInOrderEvenOnTheUserInterfaceThread) {
+  RecordingHandler handler;
+  ReportException(std::make_exception_ptr(std::runtime_error("first")));
+  std::thread worker([] { ReportException(std::make_exception_ptr(std::logic_error("second"))); });
+  worker.join();
+
+  // HandleException calls the handler at once and so overtakes the reported errors.
+  HandleException(std::make_exception_ptr(Exception("direct")));
+  EXPECT_EQ(handler.messages, std::vector<std::string>{"direct"});
+
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(handler.messages, (std::vector<std::string>{"direct", "first", "second"}));
+  EXPECT_EQ(handler.on_ui, (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace vestrel::platform
